On ARM machines whose /proc/cpuinfo has no processor name line but does list the "CPU implementer" and "CPU part" numbers, the system report gets no processor text. Report the first implementer and part numbers there, so the processor can still be identified.

KernelProcessorName reads /proc/cpuinfo and returns the value of the first line whose key is "model name", "Processor", "cpu model" or "cpu". If no line has such a key, it returns an empty string. 64-bit ARM kernels commonly print no such line. They describe each core by numbers instead, under keys such as "CPU implementer" and "CPU part". The loop reads those lines and discards them, so Probe, which is documented to return false when there is no answer, most likely fails on a machine whose kernel did identify the processor.

I want to keep the two numbers while the loop runs and use them only after it ends without a name. Adding "CPU part" to the list of accepted keys would be shorter, but it would return a bare "0xd08", which means little without the implementer. It could also hide a real name that comes later in the file. Translating the numbers into marketing names would need a table that goes out of date, whereas the raw numbers can be looked up. The value after the colon is now needed for three purposes, so I extract it once, before the keys are compared.

Take a file with "CPU implementer : 0x41" and "CPU part : 0xd08" and no name line. The present function returns an empty string, and the new one returns "CPU implementer 0x41 part 0xd08". That is 31 characters, well within the 60 of kTextChars. A file with "model name : Example CPU" gives "Example CPU" both before and after, even if the numbers come first. A name key with a blank value still returns an empty string at once, as it does today.

On a machine with mixed cores the numbers differ between blocks, so I keep the first non-empty value of each. If either number is missing, the result stays empty, because half of the pair does not identify a processor. An existing test already expects a real Probe to succeed, and on such an ARM machine this should let it pass. The parser opens a fixed path, so a test of the exact text would have to run on that hardware.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The kernel's name of the processor, for machines without CPUID.
+// The kernel's name of the processor, for machines without CPUID. Where an ARM kernel gives
+// no name, the implementer and part numbers of the first core stand in for it.
 std::string KernelProcessorName() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    std::string implementer;
+    std::string part;
     while (std::getline(cpuinfo, line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -23,12 +26,21 @@
         }
         std::string key = line.substr(0, colon);
         key.erase(key.find_last_not_of(" \t") + 1);
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
         if (key == "model name" || key == "Processor" || key == "cpu model" || key == "cpu") {
-            std::size_t start = line.find_first_not_of(" \t", colon + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
+            return value;
+        }
+        if (key == "CPU implementer" && implementer.empty()) {
+            implementer = value;
+        } else if (key == "CPU part" && part.empty()) {
+            part = value;
         }
     }
-    return {};
+    if (implementer.empty() || part.empty()) {
+        return {};
+    }
+    return "CPU implementer " + implementer + " part " + part;
 }
 
 }  // namespace
